`OnResponseDataChunkReceived` takes a response chunk only as a `ChunkedBuffer`, `bytes` or `str`. A host that reads its socket into a `bytearray`, or slices a `memoryview`, gets a `TypeError` and must first make a `bytes` copy of each chunk. The method should also accept other objects that expose their bytes through the buffer protocol, non-contiguous views included, and deliver the bytes `bytes(obj)` would give. A `bytearray` must not stay locked against resizing while the delegate handles the chunk. If the object raises while exposing its bytes, that exception should reach the caller. Documented signatures stay unchanged.

The second overload of `OnResponseDataChunkReceived` gets its argument through the `BodyChunk` caster. Its `load` has two accepting branches, one for `PyBytes_Check` and one for `PyUnicode_Check`, and everything else returns false. A `bytearray` or a `memoryview` therefore matches neither overload, and the caller gets the incompatible-arguments `TypeError`. These are the types a Python HTTP client naturally holds when it uses `readinto` or slices a larger receive buffer.

The refusal also costs a copy that serves no purpose. The host has to write `bytes(view)` to satisfy the caster, and the method then copies the same bytes again into a native `Buffer`. Since the caster only needs a pointer and a length that stay valid until that native copy is made, any exporter of the buffer protocol can supply them directly.

I considered converting such objects with `PyBytes_FromObject`. That would move the extra copy into the module rather than remove it, and the function also takes iterables of integers, which I do not want to start accepting. Holding a raw `Py_buffer` inside `BodyChunk` avoids the copy, but then the struct needs its own release logic and careful moves, whereas `owner` already is a `PythonRef` that releases what it holds correctly.

`PyMemoryView_GetContiguous` with `PyBUF_READ` and order `'C'` fits the existing shape best. It returns a `memoryview` object, which goes into `owner`, and `PyMemoryView_GET_BUFFER` gives the pointer and length for `bytes`. For a contiguous exporter nothing is copied at this step. For a strided view, Python makes one contiguous copy and the returned `memoryview` owns it, so non-contiguous views need no separate branch or error.

The new branch applies only when `convert` is true. The overloads are tried first without implicit conversions and then with them, and in each pass the `ChunkedBuffer` overload comes first. If some object both converts implicitly to `ChunkedBuffer` and exports a buffer, today it is taken as a `ChunkedBuffer` in the second pass. Gating on `convert` keeps that outcome, because the bytes overload sees the object only after the first overload has declined it with conversions enabled.

A `bytearray` is therefore accepted on the second pass, after `ChunkedBufferArg` has been tried twice. That caster already rejects `bytes` and `str` early, because the generic lookup is more expensive than the rest of the delivery. I extend the check to `bytearray` and `memoryview`, which are the likely types on this path. Other exporters, such as `array.array`, still go through the generic lookup. I leave them out of the early check because a general buffer test there could reject a Python subclass of `ChunkedBuffer` that happens to export a buffer.

Exposing a buffer can fail. A released `memoryview` raises `ValueError`, and on recent Python versions a class can define `__buffer__` in Python and raise anything. The module's rule is that the host's exceptions are not dropped, so the caster throws `error_already_set`, and `Load` turns that into `Loaded::kRaised` with the exception set. The loop currently compares the result only with `kYes`, so it would treat a raised exception as a plain refusal and carry on with an exception pending. It now returns `nullptr` as soon as the body conversion reports `kRaised`.

This changes one visible detail: a released `memoryview` raises `ValueError` where it used to give the general `TypeError`. I think that is the better answer, since the type is now supported and the object itself is what is unusable. Objects with no buffer support, such as a list of integers, still fall through to `return false` and are refused as before.

The lifetime of the view needs care. While a `memoryview` over a `bytearray` exists, resizing the `bytearray` raises `BufferError`. A delegate event can run the host's callbacks, and one of those might clear or extend the receive buffer. So I build the native `Buffer` first, reset the `BodyChunk` to drop the view, and only then call the delegate. The delegate receives its own copy, so nothing refers to the host's memory by then. All of this stays inside `CatchNative`, so an allocation failure in the copy is still translated as it is now.

Take `bytearray(b"\x00\xff\x10")` as an example. Under the present lines `load` returns false in both passes and the call raises `TypeError`. Under the new lines the second pass yields a view of length 3, and the delegate gets one chunk holding the bytes 00, ff and 10. For `memoryview(b"abcdef")[::2]` the present result is the same `TypeError`, while the new result is a chunk of the three bytes `ace`, matching what `bytes()` gives for that slice.

Multi-byte element types deliver their raw memory, so an `array.array` of 32-bit integers arrives as four bytes per element, again as `bytes()` has it. An empty `bytearray` gives a length of 0, which `Buffer` accepts whatever the pointer is. The displayed signature continues to say `bytes`, because `const_name("bytes")` and the documented overload text are left alone; Python annotations have long used `bytes` loosely for bytes-like objects, and the comment on `BodyChunk` records this.

Tests should deliver a `bytearray`, a contiguous `memoryview` slice and a strided one, and compare the message the delegate assembles with the one from equal `bytes`. One test should resize the `bytearray` from a callback that runs during delivery, and another after the call returns. A released `memoryview` should raise `ValueError`, a list should still raise `TypeError`, and the existing cases for `bytes`, `str` and `ChunkedBuffer` should pass unchanged.

@@ -33,10 +33,15 @@
 namespace zerin {
 namespace internal {
 
-// A response body chunk from Python: `bytes` byte for byte, or `str`
-// encoded to UTF-8 (surrogateescape). Holds a reference to the Python bytes
-// instead of copying them.
+// A response body chunk from Python: `bytes` byte for byte, `str` encoded to
+// UTF-8 (surrogateescape), or any other object that exports its bytes
+// through the buffer protocol (a `bytearray`, a `memoryview`), as `bytes()`
+// reads it. Signatures show them all as `bytes`. Holds a reference to the
+// Python bytes instead of copying them; only a view that is not contiguous
+// is copied, to be so.
 struct BodyChunk {
+  // What keeps `bytes` valid: a `bytes` object, or a `memoryview` of the
+  // object passed. While the latter lives, a `bytearray` cannot be resized.
   PythonRef owner;
   std::string_view bytes;
 };
@@ -54,9 +59,10 @@
 
 // The ChunkedBuffer argument of the first OnResponseDataChunkReceived
 // overload. It takes what the registered class's own conversion takes, but
-// turns `bytes` and `str` away at once: that conversion never accepts them
-// (they belong to the second overload), and finding that out through the
-// generic lookup costs more than the rest of a chunk's delivery.
+// turns `bytes`, `str`, `bytearray` and `memoryview` away at once: that
+// conversion never accepts them (they belong to the second overload), and
+// finding that out through the generic lookup costs more than the rest of a
+// chunk's delivery.
 struct ChunkedBufferArg {
   std::optional<Caster<ChunkedBuffer>> caster;
 
@@ -76,7 +82,10 @@
 struct type_caster<zerin::internal::BodyChunk> {
   PYBIND11_TYPE_CASTER(zerin::internal::BodyChunk, const_name("bytes"));
 
-  bool load(handle src, bool /*convert*/) {
+  // `bytes` and `str` are taken in any case, other objects that export a
+  // buffer only with `convert`: one that converts to a ChunkedBuffer too
+  // goes to the first overload.
+  bool load(handle src, bool convert) {
     if (!src) return false;
     zerin::internal::PythonRef bytes;
     if (PyBytes_Check(src.ptr())) {
@@ -89,6 +98,18 @@
         return false;
       }
       bytes = reinterpret_steal<object>(encoded);
+    } else if (convert && PyObject_CheckBuffer(src.ptr())) {
+      PyObject* view =
+          PyMemoryView_GetContiguous(src.ptr(), PyBUF_READ, 'C');
+      // What the object raised instead of exporting its bytes (a released
+      // `memoryview`, a `__buffer__` of the host's) is the caller's to see.
+      if (view == nullptr) throw error_already_set();
+      const Py_buffer* const exported = PyMemoryView_GET_BUFFER(view);
+      value.bytes = std::string_view(static_cast<const char*>(exported->buf),
+                                     static_cast<size_t>(exported->len));
+      value.owner =
+          zerin::internal::PythonRef(reinterpret_steal<object>(view));
+      return true;
     } else {
       return false;
     }
@@ -132,7 +153,9 @@
                        const_name<zerin::ChunkedBuffer>());
 
   bool load(handle src, bool convert) {
-    if (src && (PyBytes_Check(src.ptr()) || PyUnicode_Check(src.ptr()))) {
+    if (src && (PyBytes_Check(src.ptr()) || PyUnicode_Check(src.ptr()) ||
+                PyByteArray_Check(src.ptr()) ||
+                PyMemoryView_Check(src.ptr()))) {
       return false;
     }
     value.caster.emplace();
@@ -364,8 +387,11 @@
     is_chunks = buffer == internal::Loaded::kYes &&
                 static_cast<ChunkedBufferArg&>(chunks).caster->value != nullptr;
     if (is_chunks) break;
-    is_bytes = internal::Load<BodyChunk>(bytes, values[0], convert) ==
-               internal::Loaded::kYes;
+    const internal::Loaded body =
+        internal::Load<BodyChunk>(bytes, values[0], convert);
+    // The object raised as it was asked for its bytes: its exception is set.
+    if (body == internal::Loaded::kRaised) return nullptr;
+    is_bytes = body == internal::Loaded::kYes;
     if (is_bytes) break;
   }
   if (!is_chunks && !is_bytes) {
@@ -376,9 +402,14 @@
   bool accepted = false;
   const std::exception_ptr error = internal::CatchNative([&] {
     if (is_bytes) {
-      const BodyChunk& body = bytes;
-      accepted = delegate->OnResponseDataChunkReceived(ChunkedBuffer(Buffer(
-          body.bytes.data(), static_cast<int64_t>(body.bytes.size()))));
+      BodyChunk& body = bytes;
+      Buffer copied(body.bytes.data(),
+                    static_cast<int64_t>(body.bytes.size()));
+      // Lets go of the host's object before the delegate runs: the host's
+      // callbacks may resize a `bytearray` that no view holds any more.
+      body = BodyChunk();
+      accepted = delegate->OnResponseDataChunkReceived(
+          ChunkedBuffer(std::move(copied)));
       return;
     }
     // Takes the chunks: the Python object is left empty, whatever the
